The autopilot tests accept plays that their own messages rule out. In the level play, the repeated run may crash at its end unnoticed, because only its text is compared. The printed time is never checked by itself, so a play that skips the waits at the end of each level passes as long as it does so both times. In the open world, "five pickup buttons and one drop button" is checked only as a total of six presses, and the balance only as the final 1000. These tests should fail on such plays, while every check made today stays in force.

Both autopilot tests state more than they check. The messages and comments next to the expectations describe a precise play, but several wrong plays would satisfy the expressions underneath. I want the expressions to match the words, without loosening anything that is compared now.

The clearest defect is in the repeated level play. `RunScript` returns a pair of exit status and text, and it turns an end by a signal into -1 so that such an end never looks like a clean 0. The repeat stores that pair in `again` and then looks only at `again.second`. If the second play prints everything and then dies during shutdown, the pair is -1 with text equal to `out`, and the test passes. The value that `RunScript` takes care to produce is simply dropped.

The fix is to unpack the second result as the first one is unpacked and to expect status 0 before comparing the text. With the same example, -1 against 0 now fails and prints the second play's output. The text comparison stays exactly as strict as it is, so a difference in any printed line still shows.

The second weakness is the `realtime` line. The expectation on `out.substr(0, played.size())` stops just before it, and the comment there explains that the value is not fixed. That is a good reason not to compare it with a literal, but nothing looks at the line at all in the first play. The repeat does compare it, yet only against another play of the same program. Two plays that are wrong in the same way agree with each other.

A lower bound does follow from the game's rules, though. The manager shows the garbage-collection panel 2 s of real time after a level is won, and the complete panel 2 s of real time after Done. The level is marked completed only at that second panel. Three completed levels therefore need at least 3 times 4 s, which is 12 s on the clock that the script prints. If the waits were skipped and both plays ended with `realtime = 3.5`, the present lines would accept it. The new expectation compares 3.5 with 12 and fails.

I considered writing down the exact time for each vehicle kind instead. That would be a stronger check, but I have no rule from which to derive those numbers, and any harmless change to an animation's length would break them. The bound depends only on the documented waits, and the repeat already covers exactness between two plays.

Reading the number needs a small helper, `RealtimeAfter`. It takes the output and the length of the part already compared, expects the label `realtime = ` at that position, and converts what follows with `std::strtod`. When the output is shorter than that part, or another line stands there, it returns -1, which is below the bound. It checks the size first because `std::string::compare` throws for a position past the end, and a short output should be reported as a failed expectation rather than as an exception. A value that is not a number converts to 0 and fails as well. `std::strtod` calls for the `<cstdlib>` header.

The third weakness is in the open world. The variable `pressed` counts every action that starts with "pressed", and the final expectation wants 6 with the message that these are five pickup buttons and one drop button. The sum cannot show that split. Suppose the driver presses pick up six times, one of the presses having no effect, and the dropoff sequence starts without its button. The total is still 6 and the balance still reaches 1000, so the present checks hold. With separate counters, that play gives 6 pickup presses and 0 drop presses, and both expectations fail.

To tell the two kinds apart I use `full`, which the loop already reads before each frame. A pickup pays and fills the meter at the end of its sequence, so the fifth pickup button is still pressed while the meter is below full. The meter is emptied only at the end of the dropoff, so the drop button is pressed while it is full. A press with `full` false therefore belongs to a pickup, and a press with `full` true belongs to the drop.

The load alone would not notice the wrong button being pressed at the right time, so I also use the text of the action. `lastAction` reports the path of the button. The first press made while not full is remembered in `pickupAction`, every later press of that kind has to report the same text, and the drop has to report a different one. I could compare with literal paths, but that would tie the test to the fixture's canvas layout, which is not what it is about.

The balance has the same problem as the press count, since 1000 is only the sum of five pickups and the bonus. A pickup pays 100 at once and the bonus is 500, so the balance must be 500 when the drop button is pressed. I read it before the frame, beside `full`, because the frame itself can change it and the action should be judged by the state the driver started from. If part of the bonus were paid on arrival at the dropoff point and the rest at the end, the final sum would still be right, whereas the new expectation would see more than 500.

The rule about counting per frame still matters. A press that stayed in `lastAction` for a second frame would be counted twice, and this now breaks one of two totals instead of a single one, so the comment has to say 5 and 1. The two new counts add up to the old 6, which means that the old requirement is still implied. The counting of moves while full and the expectation on the dropoff point remain as they are. The opening comment of the file should also mention the order of the cycle, since the test now pins it down.

What these tests should pin down afterwards is a clean end of both plays, a play time that leaves room for the waits, five presses of one button while there is room, and one press of another button once the load is full and paid for. All of this follows from the documented behaviour of the manager, the open world and the driver, so I expect the program to pass as it stands. The one assumption I make about the output is that the script prints `realtime` in the same "query = value" form as the other queries, which the existing expected text strongly suggests.

@@ -1,7 +1,8 @@
 // The autopilot of scripted play: through the real executable it finishes every level of the
 // vehicles' fixture in a row with each vehicle kind, pressing OK, pick up, drop, Done and Next by
-// itself, the same way every run; in the open world it plays a whole cycle and, while the meter
-// is full, goes only for dropoff points.
+// itself, the same way every run; in the open world it plays a whole cycle, five pickups and
+// then one drop, each with its own button, and, while the meter is full, goes only for dropoff
+// points.
 #include "gameplay/autopilot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -54,6 +56,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The seconds on the `realtime` line that follows the first `from` characters of `out`; -1 when
+// the output is shorter than that or goes on with something else.
+double RealtimeAfter(const std::string& out, std::size_t from) {
+    const std::string label = "realtime = ";
+    // The size comes first: compare() throws for a position past the end.
+    if (out.size() < from || out.compare(from, label.size(), label) != 0) return -1;
+    return std::strtod(out.c_str() + from + label.size(), nullptr);
+}
+
 TEST_F(AutopilotPlay, FinishesEveryLevelInARowWithEachVehicleKind) {
     for (const char* vehicle : {"0", "1", "2"}) {
         SCOPED_TRACE(vehicle);
@@ -71,15 +82,23 @@
             "pref Coins = 1800\npref Level2IsLock = 1\npref Level3IsLock = 1\nlog = 3\n"
             "  Level1IsCompleted\n  Level2IsCompleted\n  Level3IsCompleted\n"
             "DovovOzuzuGameManager.nextButton = inactive\n";
-        // Only the start is compared, because the `realtime` line after it has no fixed value
-        // here.
+        // Only the start is compared as text, because the `realtime` line after it has no fixed
+        // value here.
         EXPECT_EQ(out.substr(0, played.size()), played);
+        // That line has a lower bound, though: a won level waits 2 s of real time for the
+        // garbage-collection panel and, after Done, 2 s more for the complete panel, which is
+        // where the level is marked completed. Three levels cannot take less than 12 s.
+        EXPECT_GE(RealtimeAfter(out, played.size()), 3 * (2.0 + 2.0))
+            << "the waits at the end of each level are part of the play\n"
+            << out;
         if (std::string(vehicle) == "1") {
             // A new name means a new data directory, so the second play starts without the first
             // one's coins and unlocked levels. The full output is compared, `realtime` included,
             // so a difference in timing shows as well.
-            const auto again = RunScript(dir_, "again", script);
-            EXPECT_EQ(again.second, out) << "the same play, frame for frame";
+            const auto [againStatus, againOut] = RunScript(dir_, "again", script);
+            // The text alone would not show a crash after the last line was printed.
+            EXPECT_EQ(againStatus, 0) << againOut;
+            EXPECT_EQ(againOut, out) << "the same play, frame for frame";
         }
     }
     const auto [status, out] = RunScript(dir_, "usage", "autopilot sideways\n");
@@ -96,25 +115,41 @@
         EXPECT_TRUE(dovo::VehicleInput::Get().scripted()) << "the controls are held";
         const Autopilot& driver = Autopilot::Of(run.world());
         const OpenWorldModeManager& world = *OpenWorldModeManager::Instance;
-        int pressed = 0, fullMoves = 0;
+        int pickupPresses = 0, dropPresses = 0, fullMoves = 0;
+        // What the driver reports for its first press with room left: the pickup button.
+        std::string pickupAction;
         // The limit is 12000 frames, 200 s at 60 a second. A driver that gets stuck therefore
         // fails the coin check below instead of hanging the test.
         for (int frame = 0; frame < 60 * 200 && run.Q("pref Coins") != "1000"; ++frame) {
-            // Read before the frame runs, since the frame itself can change the load: the action
-            // is judged by the state the driver started from.
+            // Read before the frame runs, since the frame itself can change the load and the
+            // balance: the action is judged by the state the driver started from.
             const bool full = trash_vehicle::IsFull(world);
+            const std::string coins = run.Q("pref Coins");
             run.Frames(1);
             const std::string& action = driver.lastAction();
-            // The count is taken per frame, so a press that stayed in `lastAction` for a second
-            // frame would be counted twice and break the total of 6.
-            pressed += action.rfind("pressed", 0) == 0 ? 1 : 0;
+            // The presses are counted per frame, so a press that stayed in `lastAction` for a
+            // second frame would be counted twice and break the totals of 5 and 1.
+            const bool pressed = action.rfind("pressed", 0) == 0;
+            // The meter fills at the end of the fifth pickup and empties at the end of the
+            // dropoff, so the load tells which of the two buttons is due.
+            if (pressed && !full) {
+                ++pickupPresses;
+                if (pickupAction.empty()) pickupAction = action;
+                EXPECT_EQ(action, pickupAction) << "with room left only pick up is pressed";
+            }
+            if (pressed && full) {
+                ++dropPresses;
+                EXPECT_NE(action, pickupAction) << "the drop has a button of its own";
+                EXPECT_EQ(coins, "500") << "five pickups are paid, the bonus is still to come";
+            }
             if (full && action.rfind("moved to", 0) == 0) {
                 ++fullMoves;
                 EXPECT_EQ(action, "moved to DropoffPoint") << "a full vehicle is turned away";
             }
         }
         EXPECT_EQ(run.Q("pref Coins"), "1000") << "five pickups and the dropoff's bonus";
-        EXPECT_EQ(pressed, 6) << "five pickup buttons and one drop button";
+        EXPECT_EQ(pickupPresses, 5) << "one pickup button for each fifth of the meter";
+        EXPECT_EQ(dropPresses, 1) << "one drop button for the full load";
         EXPECT_EQ(fullMoves, 1);
         EXPECT_EQ(run.Q("OpenWorldModeManager.weight"), "0");
         EXPECT_EQ(run.CountNamed("PickupGroup"), 1);
